When a file of the game is read anew, the usages window should keep the rows of places that are still there. Today a place counts as the same row only if its file line, script index and script line are unchanged. Adding a line near the top of a script, or deleting a hotspot, therefore takes out the rows of later places and puts them back as new ones, and the selection goes with them. Rows should follow their places to the new lines and scripts, also after several separate changes between two readings, and show the new line numbers and texts.

The rows of a file are compared by `schluessel`, a tuple of the file line, the part, the script index, the script line and the hotspot index. `abgleichen` walks the old and the new places in that order and keeps a row where the tuples are equal. That is a sound identity as long as both lists come from one version of the file, for instance when only the search text changed. It is a poor identity between two versions, because every element except the part is a position, and positions move when something is added or deleted above them.

Take a script with two uses of a flag, at script lines 4 and 9 and, say, file lines 20 and 30. I add one command at the top of the script and the file is read again. If the command takes two file lines, the uses now stand at script lines 5 and 10 and file lines 22 and 32. No old tuple equals a new one, so the walk takes out the row for 20, puts in 22, takes out 30 and puts in 32. The list holds the same two places as before, but a view sees both rows disappear, and a selected row is lost. The class comment in the header promises that the selection stays where it was, so this falls short of the class's own aim.

There is a second awkwardness in the same block. `suchen` sets `gruppen[g].datei` to the new version before it calls `abgleichen`, so while row signals are being emitted the group can pair the new file with places that still carry old line numbers. The line text is made on demand from the file and the place, so a slot that asks for data at that moment may get the text of the wrong line. Whatever I do for the rows should also keep a group's file and its places from the same version at every signal.

The obvious shortcut is to drop the positions from `schluessel` and compare the stored text instead. That does not work well, because all uses of one flag normally have the same text, so the comparison cannot tell them apart. For a request that changes within one version, the tuple is also exactly right and cheap. I therefore leave `schluessel` as it is, limit its meaning to one version, and translate places from the old version into the new one before the walk compares them.

The translation needs to know which old script line became which new one. Comparing only the common beginning and end of a script would handle a single change, but someone may well change several spots before saving, and everything between the first and the last change would then be guessed by position. I use the patience approach instead: match equal lines at both ends, then take the lines that occur once on each side as anchors, keep the longest run of anchors in rising order, and repeat in the gaps. Lines are compared by command and parameter, which is what `Skript` holds.

Where a gap has no anchors left, I pair its entries in order from the front, as far as the shorter side goes. This covers a line whose parameter was edited in place: if it is still a use, its row should stay, as it does today when nothing above it moved. The same pairing can occasionally carry a row to a neighbouring place when a whole block was rewritten. That is harmless, because the row then shows the place it was given.

Hotspots need the same treatment, because a script's index and its `SkriptOrt` both depend on the hotspot's index. Deleting the second of five hotspots shifts the three behind it. I match hotspots by name with the same routine, replace the hotspot index in the script's `ort`, and ask `skriptBei` on the new file for the script there. A renamed hotspot falls into a gap of its own and is paired by position. I assume that a position in `hotSpots` is the hotspot's index, which is probably so, since hotspots are read in order; an index outside the list simply has no counterpart.

A translated position alone is not enough for a row to stay. The new version must also have a place there, so I look the position up among the places just found. A line that moved but no longer names the flag has no entry and its row goes. I also require the new indices to rise, so that the kept rows never have to change their order. If two places ever shared one position, the second would be put in afresh rather than matched twice.

I do not want to touch the header for this, and `abgleichen` only takes a group and its new places. It turns out to suffice if I call it twice. The first call gets the old places that stay, so it only removes rows, while the group still holds the old file. Then I swap the file and replace the remaining places by their counterparts in one step; the number of rows does not change there. The second call gets all new places, finds the counterparts by equal tuples and only inserts the rest. At every row signal, file and places belong together.

For the example above, the line matching sends 4 to 5 and 9 to 10, because the old script equals the end of the new one. Both places have counterparts, so the first call removes nothing and the second inserts nothing. The only signal is `dataChanged` for the group, after which the two rows show the numbers 6 and 11, since the column counts from 1. A persistent index on the second place stays on its row and on its place.

If I also add a command between the two uses, anything that relies only on equal ends has to guess the lines in the middle. With anchors, each line that occurs once on both sides is found in its new spot, and repeated lines next to an anchor are matched by the trimming inside the gap. If the added command is itself a use of the flag, it has no old counterpart and appears as one inserted row between the two kept ones.

I keep `dataChanged` over the whole group whenever the version is new, since kept rows may show another line number, script name or text. It still comes after the rows are in place, as it does now. The check for an empty group can go, because this branch is only reached when the file has places. The case of an unchanged file with a changed request keeps its direct call to `abgleichen` and emits no `dataChanged`, also as now.

The cost is confined to files that were read anew and have places both before and after. Lines are matched only for scripts that hold a place, each once, and an unchanged script is finished in the first trimming loop. The lookup of new places is a map over one file's places. Typing in the search field against unchanged files never gets there, which matters because the header names typing speed as a goal.

A test should load a room with several uses, hold a `QPersistentModelIndex` on one of them, and put in a new version with a line added on top. It should see no removed or inserted rows and an increased line number. Further cases are two separate insertions, a hotspot deleted before the selected place, a use whose line is deleted while the later ones stay, and an item script, which has a single script and no hotspots. It is also worth calling `data` from a slot on the row signals and checking that each text matches its place.

@@ -4,7 +4,9 @@
  * (Gruppe::anfang), which is valid below gueltigBis. suchen reruns the search, reusing earlier
  * places of unchanged files when the request is the same. It then applies the difference in runs
  * of rows: all at once when the list was or becomes empty, otherwise by removing, inserting and
- * matching groups, with abgleichen matching the places inside a group. Each row change lowers
+ * matching groups, with abgleichen matching the places inside a group. When a file was read anew,
+ * its lines may have moved: gebliebene first follows the old places into the new version, so that
+ * a place that only moved keeps its row. Each row change lowers
  * gueltigBis through verschoben, anfang recomputes starts lazily, and stelle maps a row back to
  * group and place.
  */
@@ -17,13 +19,122 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using Verwendungssuche::Verwendung;
 
 namespace {
 
-/// Places of a file in the order of its lines; a place is the same row when this is equal.
+/// What is compared between two versions of a file: a script line's command and parameter, or a
+/// hotspot's name (with the command 0).
+using Eintrag = std::pair<qint32, QString>;
+/// Pairs of an index in an old list and one in a new list, both rising.
+using Paare = QVector<std::pair<qsizetype, qsizetype>>;
+
+/// A section of an old and a new list, each from its first index to the one past its last.
+struct Abschnitt
+{
+    qsizetype altVon;
+    qsizetype altBis;
+    qsizetype neuVon;
+    qsizetype neuBis;
+};
+
+/// The entries found exactly once on each side of the section, as far as they stand in the same
+/// order on both: the longest such run.
+Paare ankerVon(const QVector<Eintrag>& alt, const QVector<Eintrag>& neu, const Abschnitt& a)
+{
+    struct Zaehlung
+    {
+        int alt = 0;
+        int neu = 0;
+        qsizetype neuBei = -1;
+    };
+    QHash<Eintrag, Zaehlung> zaehlungen;
+    for (qsizetype i = a.altVon; i < a.altBis; ++i)
+        ++zaehlungen[alt[i]].alt;
+    for (qsizetype i = a.neuVon; i < a.neuBis; ++i) {
+        Zaehlung& z = zaehlungen[neu[i]];
+        ++z.neu;
+        z.neuBei = i;
+    }
+    Paare einzelne;
+    for (qsizetype i = a.altVon; i < a.altBis; ++i) {
+        const Zaehlung z = zaehlungen.value(alt[i]);
+        if (z.alt == 1 && z.neu == 1)
+            einzelne.emplaceBack(i, z.neuBei);
+    }
+
+    // enden[n] is the pair with the lowest new index that ends a rising run of n + 1 pairs;
+    // davor[p] is the pair before p in its run.
+    QVector<qsizetype> enden;
+    QVector<qsizetype> davor(einzelne.size(), -1);
+    for (qsizetype p = 0; p < einzelne.size(); ++p) {
+        const qsizetype n =
+            std::lower_bound(enden.cbegin(), enden.cend(), einzelne[p].second,
+                             [&](qsizetype q, qsizetype j) { return einzelne[q].second < j; }) -
+            enden.cbegin();
+        if (n > 0)
+            davor[p] = enden[n - 1];
+        if (n == enden.size())
+            enden.append(p);
+        else
+            enden[n] = p;
+    }
+    Paare anker;
+    for (qsizetype p = enden.isEmpty() ? -1 : enden.last(); p >= 0; p = davor[p])
+        anker.append(einzelne[p]);
+    std::reverse(anker.begin(), anker.end());
+    return anker;
+}
+
+/// For each entry of `alt` its index in `neu`, or -1 when it is gone. The indices found rise.
+QVector<qsizetype> zuordnen(const QVector<Eintrag>& alt, const QVector<Eintrag>& neu)
+{
+    QVector<qsizetype> ziel(alt.size(), -1);
+    QVector<Abschnitt> offen;
+    offen.append(Abschnitt{0, alt.size(), 0, neu.size()});
+    while (!offen.isEmpty()) {
+        Abschnitt a = offen.takeLast();
+        // What is equal at both ends stays.
+        while (a.altVon < a.altBis && a.neuVon < a.neuBis && alt[a.altVon] == neu[a.neuVon]) {
+            ziel[a.altVon] = a.neuVon;
+            ++a.altVon;
+            ++a.neuVon;
+        }
+        while (a.altVon < a.altBis && a.neuVon < a.neuBis &&
+               alt[a.altBis - 1] == neu[a.neuBis - 1]) {
+            --a.altBis;
+            --a.neuBis;
+            ziel[a.altBis] = a.neuBis;
+        }
+        if (a.altVon == a.altBis || a.neuVon == a.neuBis)
+            continue;
+        const Paare anker = ankerVon(alt, neu, a);
+        if (anker.isEmpty()) {
+            // Entries changed in place: paired in order, as far as both sides go.
+            const qsizetype n = std::min(a.altBis - a.altVon, a.neuBis - a.neuVon);
+            for (qsizetype i = 0; i < n; ++i)
+                ziel[a.altVon + i] = a.neuVon + i;
+            continue;
+        }
+        // The anchors split the section: the gaps before, between and after them are matched next.
+        for (const auto& [i, j] : anker) {
+            ziel[i] = j;
+            offen.append(Abschnitt{a.altVon, i, a.neuVon, j});
+            a.altVon = i + 1;
+            a.neuVon = j + 1;
+        }
+        offen.append(a);
+    }
+    return ziel;
+}
+
+/// Places of a file in the order of its lines; within one version of the file, a place is the
+/// same row when this is equal. Between two versions, gebliebene finds the places that stay.
 auto schluessel(const Verwendung& v)
 {
     // Tuples compare element by element: the file line first, then part, script, line and hotspot.
@@ -36,6 +147,122 @@
 {
     // mitZeilenText is not compared; suchen sets it false before any request is stored.
     return a.art == b.art && a.name == b.name && a.datei == b.datei && a.skript == b.skript;
+}
+
+QVector<Eintrag> hotSpotEintraege(const SpielDatei& datei)
+{
+    QVector<Eintrag> eintraege;
+    eintraege.reserve(datei.hotSpots.size());
+    for (const SpielDatei::Fleck& f : datei.hotSpots)
+        eintraege.emplaceBack(0, f.name);
+    return eintraege;
+}
+
+QVector<Eintrag> skriptEintraege(const Skript& skript)
+{
+    QVector<Eintrag> eintraege;
+    eintraege.reserve(skript.MaxZeile + 1);
+    for (qint32 z = 0; z <= skript.MaxZeile; ++z)
+        eintraege.emplaceBack(skript.Befehl[z], skript.Parameter[z]);
+    return eintraege;
+}
+
+/// Where a place stands in its version of the file: the part, then the script and its line, or
+/// the hotspot and -1. A background has -1 for both.
+using Platz = std::tuple<int, qsizetype, qsizetype>;
+
+Platz platzVon(const Verwendung& v)
+{
+    if (v.teil == Verwendung::Teil::Parameter)
+        return Platz(int(v.teil), v.skript, v.stelle.zeile);
+    if (v.teil == Verwendung::Teil::HotSpotName)
+        return Platz(int(v.teil), v.ort.hotSpot, -1);
+    return Platz(int(v.teil), -1, -1);
+}
+
+/// Follows places from one version of a file into the next.
+class Fassungswechsel
+{
+public:
+    Fassungswechsel(const SpielDatei& alteFassung, const SpielDatei& neueFassung)
+        : alt(alteFassung), neu(neueFassung),
+          hotSpots(zuordnen(hotSpotEintraege(alteFassung), hotSpotEintraege(neueFassung)))
+    {
+    }
+
+    /// Where the place `v` of the old version stands in the new one; none when its hotspot,
+    /// script or line is gone.
+    std::optional<Platz> ziel(const Verwendung& v)
+    {
+        if (v.teil == Verwendung::Teil::HotSpotName) {
+            const qsizetype h = hotSpots.value(v.ort.hotSpot, -1);
+            if (h < 0)
+                return std::nullopt;
+            return Platz(int(v.teil), h, -1);
+        }
+        if (v.teil != Verwendung::Teil::Parameter)
+            return platzVon(v);
+        const SkriptZiel& s = skriptZiel(v.skript);
+        const qsizetype zeile = s.zeilen.value(v.stelle.zeile, -1);
+        if (zeile < 0)
+            return std::nullopt;
+        return Platz(int(v.teil), s.skript, zeile);
+    }
+
+private:
+    struct SkriptZiel
+    {
+        /// Its index in the new version, or -1; then `zeilen` is empty.
+        int skript = -1;
+        QVector<qsizetype> zeilen;
+    };
+
+    /// Worked out once for each script that has a place.
+    const SkriptZiel& skriptZiel(int skript)
+    {
+        if (const auto s = skripte.constFind(skript); s != skripte.cend())
+            return *s;
+        SkriptZiel z;
+        RoomFile::SkriptOrt ort = alt.skripte[skript].ort;
+        const bool amHotSpot = ort.art == RoomFile::SkriptOrt::Art::HotSpot;
+        if (amHotSpot)
+            ort.hotSpot = qint32(hotSpots.value(ort.hotSpot, -1));
+        if (!amHotSpot || ort.hotSpot >= 0)
+            z.skript = neu.skriptBei(ort);
+        if (z.skript >= 0)
+            z.zeilen = zuordnen(skriptEintraege(alt.skripte[skript].skript),
+                                skriptEintraege(neu.skripte[z.skript].skript));
+        return *skripte.insert(skript, z);
+    }
+
+    const SpielDatei& alt;
+    const SpielDatei& neu;
+    QVector<qsizetype> hotSpots;
+    QHash<int, SkriptZiel> skripte;
+};
+
+/// The places of the old version that the new one still has, each with its new index.
+Paare gebliebene(const SpielDatei& alteFassung, const QVector<Verwendung>& alt,
+                 const SpielDatei& neueFassung, const QVector<Verwendung>& neu)
+{
+    std::map<Platz, qsizetype> neuBei;
+    for (qsizetype j = 0; j < neu.size(); ++j)
+        neuBei.emplace(platzVon(neu[j]), j);
+    Fassungswechsel wechsel(alteFassung, neueFassung);
+    Paare paare;
+    // The first new place not yet passed: rows that stay keep their order.
+    qsizetype frei = 0;
+    for (qsizetype k = 0; k < alt.size(); ++k) {
+        const std::optional<Platz> ziel = wechsel.ziel(alt[k]);
+        if (!ziel)
+            continue;
+        const auto j = neuBei.find(*ziel);
+        if (j == neuBei.end() || j->second < frei)
+            continue;
+        paare.emplaceBack(k, j->second);
+        frei = j->second + 1;
+    }
+    return paare;
 }
 
 } // namespace
@@ -62,6 +289,7 @@
         for (qsizetype g = 0; g < gruppen.size(); ++g)
             gruppeVon.insert(gruppen[g].datei.get(), g);
     }
+    // Each group still holds the version its places were found in, until its rows are matched.
     gesehen = spiel.dateien();
     QVector<QVector<Verwendung>> neu(gesehen.size());
     QVector<std::shared_ptr<const SpielDatei>> zuSuchen;
@@ -138,15 +366,29 @@
         if (g < gruppen.size() && gruppen[g].datei->datei == gesehen[i]->datei) {
             // A group is redone when its file object changed or the request changed; with the same
             // request and the same object, its places are still the old ones.
-            if (gruppen[g].datei != gesehen[i] || !wieVorher) {
-                const bool neueFassung = gruppen[g].datei != gesehen[i];
+            if (gruppen[g].datei != gesehen[i]) {
+                // The places that stay, as the old version has them and as the new one does.
+                QVector<Verwendung> vorher, nachher;
+                const Paare paare =
+                    gebliebene(*gruppen[g].datei, gruppen[g].stellen, *gesehen[i], neu[i]);
+                for (const auto& [k, j] : paare) {
+                    vorher.append(gruppen[g].stellen[k]);
+                    nachher.append(neu[i][j]);
+                }
+                // First the rows of places that are gone are taken out, in the old version. Then
+                // the file and the places left change together, row for row, so that a slot never
+                // sees places of one version with the file of the other. Last, the places that
+                // are new are put in.
+                abgleichen(g, std::move(vorher));
                 gruppen[g].datei = gesehen[i];
+                gruppen[g].stellen = std::move(nachher);
                 abgleichen(g, std::move(neu[i]));
-                // Rows kept may show other texts now.
-                if (neueFassung && !gruppen[g].stellen.isEmpty())
-                    Q_EMIT dataChanged(
-                        index(anfang(g), 0),
-                        index(anfang(g) + int(gruppen[g].stellen.size()), Spalten - 1));
+                // Rows kept may show other lines and texts now.
+                Q_EMIT dataChanged(
+                    index(anfang(g), 0),
+                    index(anfang(g) + int(gruppen[g].stellen.size()), Spalten - 1));
+            } else if (!wieVorher) {
+                abgleichen(g, std::move(neu[i]));
             }
         } else {
             gruppeEinfuegen(g, {gesehen[i], std::move(neu[i]), 0});
@@ -157,8 +399,8 @@
 
 void VerwendungenModell::abgleichen(qsizetype g, QVector<Verwendung> neu)
 {
-    // Both lists follow the file's lines: a two-way walk keeps each row that stays, and takes
-    // out or puts in the rest run by run.
+    // Both lists are of the same version of the file and follow its lines: a two-way walk keeps
+    // each row that stays, and takes out or puts in the rest run by run.
     qsizetype k = 0, j = 0;
     // k walks the old places and j the new ones.
     while (k < gruppen[g].stellen.size() || j < neu.size()) {
